The fallback font tests only ever build documents of a single page, so nothing checks what happens when several pages of one document need the embedded font. Please cover documents of two and three pages. The font should be embedded once, its width table should list the letters of all pages, and each page should read back and look exactly as it does in a document of its own. Regular and bold Japanese text on one page should also be shown to share a single embedded font. Otherwise a duplicated or incomplete font could go unnoticed.

The helper `renderPage` creates a `PdfDocument`, calls `addPage` once and returns the bytes. Each call therefore yields a document of exactly one page. A test that goes through it can say how fallback text behaves on one page, but not how two pages of the same document share a font.

That matters because the fallback faces belong to the document, not to the page. `PdfDocument` owns one `PdfFonts`, which loads a system font only when a text first needs it and trims the font descriptions once all pages are drawn. Two mistakes are therefore possible that a one-page document hardly exposes. The font could be embedded once per page, or its width table could be trimmed to the characters of a single page.

Take the pages "Дружок" and "Латин" as an example. With the present helper I can only render them as two documents. The first has a width table for 0x414, 0x436, 0x43a, 0x43e, 0x440 and 0x443, and the second has one for 0x41b, 0x430, 0x438, 0x43d and 0x442. Both are right on their own, yet they say nothing about one file that holds both pages.

Rendered into one document, the same two strings must give one table with all eleven codes, from 0x414 to 0x443 in ascending order. If trimming looked only at the last page, the table would hold five codes. If the font were embedded twice, there would be two tables. Comparing the whole list catches both failures, and when letters are missing the mismatch shows the actual and the expected size of the list.

I make the page helper general by introducing `renderPages`, which takes a list of `PdfElement` pointers and puts each element on its own page, in order. `renderPage` then becomes a call with one element, so its existing callers still get a one-page document with the same page size and margins. The alternative is to build a `PdfDocument` by hand in the new test, but that would repeat the page size and margins in a second place.

The list holds pointers because `addPage` takes a `PdfElement &` and elements are polymorphic. The test keeps its `PdfText` objects in a vector of `std::unique_ptr` next to that list, so they live until `renderPages` has returned the bytes. Painting probably finishes inside `addPage`, but the test does not need to rely on that. I include `<memory>` and `<vector>` directly, since the test now names both facilities itself.

The new test is data driven, because the interesting variation is in which page needs the font. The first row puts different letters on each page. The second puts the standard-face text "Rex" between two Cyrillic pages, so a page that needs no fallback sits in the middle. The expected codes are the same eleven in both rows, which states directly that the middle page contributes nothing.

The third row covers late loading. Its pages are "Rex" and "Ω", so the first page is finished before any system font is needed. The expected table holds only 0x3a9. This is the case where a face enters the document after a page has already been drawn.

The fourth row runs in the bold weight with "Дружок" and "ок". Both letters of the second page are already on the first, so the table must list 0x43a and 0x43e once each, among six codes in total. It checks that repeating letters across pages does not repeat entries. It also takes the sharing through `PdfFont::HelveticaBold`, whose fallback face may be a different font file.

The font and its table are only half of the matter, because the pages also have to come out right. For every page I compare `copiedText` with the string that was put there. I also compare the page's raster at 144 dpi with the raster of the same text rendered alone through `renderText`. If sharing the subset lost a glyph or changed a width, the two images would differ, even where the copied text still matched.

An exact image comparison is strict, but I think it is justified here. Both renderings use the same string, font, size, margins and resolution, and the same reader draws them. The only difference is which other pages the document holds, and that should not affect the page at all. A tolerance would only hide the kind of fault this test looks for. The size is left at the default of 10 points in `renderText`, and the test uses the same value for its own texts.

Two more tests need the list of embedded fonts, so I move the collecting into `embeddedFontNames`. The round-trip test keeps its loop for the fonts that are not embedded, and each of those must still equal the expected standard face. It then takes the embedded names from the helper, and its checks for exactly one name and for the six-capital subset tag stay as they are. No check there becomes weaker.

The Japanese test already says in its comment that bold text uses the regular font thickened, in the same embedded font, but the lines there compare only the copied text before going on to the raster. I add the missing count, so a second embedding of the same font for the bold run would fail. I stop at the count, because the characters asked for are recorded per face and the plain and thickened faces are separate entries. The claim worth pinning down is the one the comment makes.

The number of pages is checked before the loop, because a document that lost a page would otherwise pass with fewer comparisons. I also run `qpdfProblems` on each multi-page file, since a font object referenced from several pages is a structure the one-page files never contain. The opening comment of the suite needs to follow as well, because it describes `renderPage` and `renderText` as the only ways to build a page and lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Qt Test suite for the PDF writer's fallback fonts. Text outside the WinAnsi encoding of the
  * standard Helvetica faces is drawn with one embedded subset font, and the tests render small
- * landscape Letter pages and read them back. renderText and renderPage put one element on a page
- * with 32-point margins and return the document's bytes. PdfReader supplies copied text,
+ * landscape Letter pages and read them back. renderPages puts each element on a page of its own
+ * with 32-point margins and returns the document's bytes; renderPage and renderText do the same
+ * for a single element or text. PdfReader supplies copied text,
  * positioned words, font entries and rasters. qpdfProblems and widthTableCodes hand the bytes to
  * qpdf helpers to check the file's structure and the embedded fonts' width tables. The tests cover
- * exact round trips, width tables limited to drawn characters, "?" for characters no font has, a
- * shared baseline, synthetic bold and wrapping of mixed text.
+ * exact round trips, width tables limited to drawn characters, one embedded font shared by the
+ * pages of a document, "?" for characters no font has, a shared baseline, synthetic bold and
+ * wrapping of mixed text.
  */
 #include "pdf/haru_document.h"
 #include "pdf/pdf_box.h"
@@ -21,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace kinlark;
 using kinlark::testing::PdfFontEntry;
 using kinlark::testing::PdfReader;
@@ -34,11 +39,18 @@
 // Shared by the page layout and the pixel arithmetic of the raster tests.
 constexpr qreal margin = 32;
 
+// Puts each element on a page of its own, in the order given, all in one document.
+QByteArray renderPages(const QList<PdfElement *> &contents)
+{
+    PdfDocument document;
+    for (PdfElement *content : contents)
+        document.addPage(PdfDocument::letterLandscape, QMarginsF(margin, margin, margin, margin), *content);
+    return document.bytes();
+}
+
 QByteArray renderPage(PdfElement &content)
 {
-    PdfDocument document;
-    document.addPage(PdfDocument::letterLandscape, QMarginsF(margin, margin, margin, margin), content);
-    return document.bytes();
+    return renderPages({&content});
 }
 
 // Draws a single text with the given font and size, Helvetica at 10 points by default.
@@ -91,6 +103,17 @@
     return tables;
 }
 
+// The names of the document's embedded fonts, in the reader's order.
+QStringList embeddedFontNames(const PdfReader &reader)
+{
+    QStringList names;
+    for (const PdfFontEntry &entry : reader.fonts()) {
+        if (entry.embedded)
+            names.append(entry.name);
+    }
+    return names;
+}
+
 // The lowest row with ink in a band of columns, in pixels.
 int lowestInk(const QImage &page, int fromX, int toX)
 {
@@ -142,15 +165,13 @@
         // value(0) yields an empty word when "Latin" is missing, so the comparison fails instead
         // of crashing.
         QCOMPARE(reader.wordsNamed(QStringLiteral("Latin")).value(0).fontName, standard);
-        QStringList embedded;
         // Every font that is not embedded must be the standard face, and exactly one font may be
         // embedded.
         for (const PdfFontEntry &entry : reader.fonts()) {
-            if (entry.embedded)
-                embedded.append(entry.name);
-            else
+            if (!entry.embedded)
                 QCOMPARE(entry.name, standard);
         }
+        const QStringList embedded = embeddedFontNames(reader);
         // A subset's name starts with a tag of six capitals and "+".
         QCOMPARE(embedded.size(), 1);
         QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+")).match(embedded.first()).hasMatch(),
@@ -181,6 +202,60 @@
         const QList<QList<uint>> tables = widthTableCodes(renderText(value));
         QCOMPARE(tables.size(), 1);
         QCOMPARE(tables.first(), codes);
+    }
+
+    // The faces belong to the document: a font loaded for one page serves the other pages too, and
+    // its width table covers the letters of them all.
+    void pagesOfADocumentShareOneEmbeddedFont_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<PdfFont>("font");
+        QTest::addColumn<QList<uint>>("codes");
+        // The two words have no letter in common, so the table must hold the letters of both.
+        const QList<uint> bothWords{0x414, 0x41b, 0x430, 0x436, 0x438, 0x43a, 0x43d, 0x43e, 0x440, 0x442, 0x443};
+        QTest::newRow("different letters on each page")
+            << QStringList{QStringLiteral("Дружок"), QStringLiteral("Латин")} << PdfFont::Helvetica << bothWords;
+        QTest::newRow("a page in the standard face between")
+            << QStringList{QStringLiteral("Дружок"), QStringLiteral("Rex"), QStringLiteral("Латин")}
+            << PdfFont::Helvetica << bothWords;
+        // The first page is finished before any system font is needed.
+        QTest::newRow("first needed on the second page")
+            << QStringList{QStringLiteral("Rex"), QStringLiteral("Ω")} << PdfFont::Helvetica << QList<uint>{0x3a9};
+        // Both letters of the second page are on the first one already; each is listed once.
+        QTest::newRow("repeated letters, bold")
+            << QStringList{QStringLiteral("Дружок"), QStringLiteral("ок")} << PdfFont::HelveticaBold
+            << QList<uint>{0x414, 0x436, 0x43a, 0x43e, 0x440, 0x443};
+    }
+
+    void pagesOfADocumentShareOneEmbeddedFont()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(PdfFont, font);
+        QFETCH(QList<uint>, codes);
+        // The texts are kept alive here until the document's bytes are written.
+        std::vector<std::unique_ptr<PdfText>> texts;
+        QList<PdfElement *> contents;
+        for (const QString &value : values) {
+            texts.push_back(std::make_unique<PdfText>(value, PdfTextStyle{font, 10, Qt::black}));
+            contents.append(texts.back().get());
+        }
+        const QByteArray bytes = renderPages(contents);
+        const PdfReader reader(bytes);
+
+        QCOMPARE(embeddedFontNames(reader).size(), 1);
+        const QList<QList<uint>> tables = widthTableCodes(bytes);
+        QCOMPARE(tables.size(), 1);
+        QCOMPARE(tables.first(), codes);
+
+        QCOMPARE(reader.pageCount(), int(values.size()));
+        for (int page = 0; page < reader.pageCount(); ++page) {
+            QCOMPARE(reader.copiedText(page), values.at(page));
+            // The other pages leave no trace: the page looks as it does in a document of its own.
+            const PdfReader alone(renderText(values.at(page), font));
+            QCOMPARE(reader.render(page, 144), alone.render(0, 144));
+        }
+        const QString problems = qpdfProblems(bytes);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void charactersNoFontHasPrintAsQuestionMarks_data()
@@ -228,6 +303,8 @@
         const QByteArray bytes = renderPage(column);
         const PdfReader reader(bytes);
         QCOMPARE(reader.copiedText().remove(QRegularExpression(QStringLiteral("\\s"))), QStringLiteral("名前"));
+        // The thickened text brings no second copy of the font.
+        QCOMPARE(embeddedFontNames(reader).size(), 1);
         // At 72 dpi one pixel is one point, so the pixel bounds below are in points.
         const QImage page = reader.render(0, 72);
         for (int line = 0; line < 2; ++line) {
